When a check fails in the TOxCorvaneTpMwdc tests, the failure should be readable and leave nothing behind. Today, a replay check that fails after an arm has been listed in gOxApps leaves that arm there for whatever runs next in the process. If DebugPort prints no central momentum, the test ends in a std::out_of_range exception instead of showing the captured output. A generated run without events should stop the replay test before an arm is built. The existing expectations must stay as strict as they are, and the clean-up should be covered by tests too.

The replay test builds two arms in turn, and each one goes through the same steps: it is added to gOxApps, initialised for RunDate(), replayed over the run and finally removed by gOxApps->Delete(). That last call is an ordinary statement at the end of the block. The Init check before it is an ASSERT_EQ, and a failing ASSERT returns from the test function at once. In exactly the case where something is wrong, the deletion is therefore skipped.

The effect reaches beyond the failing test, because gOxApps is a process-wide list. TOxAnalyzer::AnalyzeEvent runs every apparatus in it, so any later replay in the same process would also run the abandoned arm. That arm would still be named "CV", would be only partly initialised, and would probably outlive the database directory it was set up from. One real failure could then produce further failures that say nothing about their cause.

The DebugPort test has a different flaw with a similar result. It takes the last printed momentum with out.substr(out.rfind("GetPcentral")). When the text is missing, rfind returns std::string::npos, and substr throws std::out_of_range for a start beyond the end of the string. The exception leaves the statement before EXPECT_EQ compares anything, so the captured output streamed in with << out never appears in the report.

Two inputs show the difference. If the captured output is "trees ready\n", the present expression throws, and the test ends with an exception message about substr. With the new lines, the extracted text is an empty string, EXPECT_EQ compares it with "GetPcentral()=0.52\n" and fails, and the report contains "trees ready". If the captured output is "trees ready\nGetPcentral()=0.52\n", both versions extract "GetPcentral()=0.52\n" and the check passes.

For the arm, I want the deletion tied to a scope rather than to a statement. A small class, ListedArm, adds the arm to gOxApps in its constructor and calls gOxApps->Delete() in its destructor. With an Init that returns kFileError, the present code returns with the arm still listed. With the guard, the same return runs the destructor first, and the list is empty when the test function ends. An exception thrown during Replay(run) and caught by the test framework is covered in the same way.

One alternative is to replace ASSERT_EQ with EXPECT_EQ so that control always reaches the deletion. That would replay events through an arm whose Init has failed, which wastes the run and clutters the report. Another is a fixture with a TearDown that empties the list. But the test builds two arms one after the other, and the first has to be gone before the second is created under the same name, so a block scope fits better than a whole-test scope.

The guard deliberately deletes everything listed in gOxApps and not just its own arm, because that is what the present statement does. Its destructor runs at the closing brace of the block, directly after the snapshots have been stored, so on a successful run the sequence of listing, Init, replay and deletion is unchanged. I make it non-copyable, since a copy would empty the list a second time. For the package arm, the null check stays ahead of the guard, so a null pointer is never added to the list.

For the momentum text, a helper called MomentumLine returns everything from the last "GetPcentral" onwards, or an empty string when there is none. Searching from the back has to stay, because the chamber's Init prints its pattern-tree report before the momentum. An ASSERT on the position in front of each comparison would also avoid the exception, but it would have to be repeated for out and again, and it would end the test before the remaining checks. The helper keeps a single comparison per call, with the captured output attached.

The generated run needs a guard of its own. According to the fixture's description, Generate fails the calling test when the generator fails, but it still returns a GeneratedRun. The loop would then continue with a run that probably has no events and perhaps no usable database directory. An ASSERT_FALSE on run.events.empty() directly after the call stops there, so only the generator's failure and this check's own are reported. The configured run has to contain events for the comparison to mean anything, so this asks nothing new of a healthy run.

Both helpers deserve tests, because their useful behaviour only shows when something else has already failed. For ListedArm, I run a lambda twice: once it initialises the arm and checks that gOxApps finds it under "CV", and once it returns right after listing the arm, as a failed ASSERT would. After each round gOxApps must be empty, LookupModule("CV") must return null and no "CV." variable may remain. The last two checks rely on the framework removing an object's registration and variables when it dies, which the headers of TOxAnalysisObject and TOxVar describe.

The order of those two rounds is intentional. The full round comes first, so the variable check runs after a real Init has registered the chamber's and the trigger plane's variables, which is when leftovers would matter. For MomentumLine, the test covers an empty output, an output without the momentum, and an output with two momentum lines, where "GetPcentral()=0.4\nGetPcentral()=0.52\n" must give only the second one. That last case fixes the search direction, which a switch from rfind to find would silently change.

No expectation is loosened by any of this. Both momentum comparisons keep their expected text, both Init checks remain fatal, and the snapshots are still taken while the arm is listed. What changes is only how a failure ends: it states its own cause, and the next test starts with an empty gOxApps.

@@ -81,6 +81,26 @@
 {
   return reinterpret_cast<TOxCorvaneTpMwdc*>(
     gInterpreter->Calc("(Long_t)new TOxCorvaneTpMwdc(\"CV\", \"Corvane arm\")"));
+}
+
+/// Lists an arm in gOxApps; when it goes, everything listed there is
+/// deleted, also when a failed ASSERT leaves the scope early.
+class ListedArm {
+public:
+  explicit ListedArm(TOxCorvane* arm) { gOxApps->Add(arm); }
+  ~ListedArm() { gOxApps->Delete(); }
+  ListedArm(const ListedArm&) = delete;
+  ListedArm& operator=(const ListedArm&) = delete;
+};
+
+/// The output from its last "GetPcentral" on; empty when there is none, so
+/// that a comparison fails with its message instead of an exception.
+std::string MomentumLine(const std::string& output)
+{
+  const std::size_t start = output.rfind("GetPcentral");
+  if (start == std::string::npos)
+    return std::string();
+  return output.substr(start);
 }
 
 /// Every "CV." variable of the registry with its values, but the
@@ -189,7 +209,7 @@
   EXPECT_EQ(arm->DebugPort(&track), 0);
   // the chamber's Init reports its pattern trees before
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.substr(out.rfind("GetPcentral")), "GetPcentral()=0.52\n") << out;
+  EXPECT_EQ(MomentumLine(out), "GetPcentral()=0.52\n") << out;
   ASSERT_FALSE(messages.OfLevel(kInfo).empty());
   EXPECT_EQ(messages.OfLevel(kInfo)[0].text, "\tDebugPort called");
   EXPECT_TRUE(arm->IsOK());
@@ -199,13 +219,43 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(arm->DebugPort(nullptr), 0);
   const std::string again = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(again.substr(again.rfind("GetPcentral")), "GetPcentral()=0.52\n") << again;
+  EXPECT_EQ(MomentumLine(again), "GetPcentral()=0.52\n") << again;
+}
+
+TEST(CorvaneTpMwdc, MomentumLineIsTheLastOneOrEmpty)
+{
+  EXPECT_TRUE(MomentumLine(std::string()).empty());
+  EXPECT_TRUE(MomentumLine("trees ready\n").empty());
+  EXPECT_EQ(MomentumLine("GetPcentral()=0.4\nGetPcentral()=0.52\n"), "GetPcentral()=0.52\n");
+}
+
+TEST(CorvaneTpMwdc, ListedArmLeavesNothingBehind)
+{
+  ScratchDir dir("package-listed");
+  WriteDatabase(dir.Path());
+  PackageDatabase db(dir.Path());
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "scope left early" : "scope left at its end");
+    [&] {
+      TOxCorvaneTpMwdc* arm = ScriptPackage();
+      ASSERT_NE(arm, nullptr);
+      const ListedArm listed(arm);
+      if (early)
+        return; // as a failed ASSERT does
+      ASSERT_EQ(arm->Init(RunDate()), TOxAnalysisObject::kOK);
+      EXPECT_EQ(gOxApps->FindObject("CV"), arm);
+    }();
+    EXPECT_EQ(gOxApps->GetSize(), 0);
+    EXPECT_EQ(TOxAnalysisObject::LookupModule("CV"), nullptr);
+    EXPECT_TRUE(Variables().empty());
+  }
 }
 
 TEST(CorvaneTpMwdc, ReplaysAGeneratedRunAsTheReplayArm)
 {
   ScratchDir dir("package-run");
   const GeneratedRun run = Generate(SmallRun(dir.Path()));
+  ASSERT_FALSE(run.events.empty()); // nothing to replay after a failed generation
   struct Case {
     const char* name;
     std::string opticsLines; // appended to the optics database
@@ -224,21 +274,19 @@
     {
       // as the replay builds "CV": trigger plane, chamber, optics with beam "B"
       auto* arm = new TOxCorvane("CV", "Corvane");
-      gOxApps->Add(arm);
+      const ListedArm listed(arm);
       arm->AddDetector(new TOxTriggerPlane("tp", "Corvane trigger plane", arm));
       arm->AddDetector(new Rindle::MWDC("mwdc", "Corvane Multi Wire Drift Chamber", arm));
       arm->MountOptics(new TOxOpticsAnalytical("optics", "Corvane Optics Child Class", arm, "B"));
       ASSERT_EQ(arm->Init(RunDate()), TOxAnalysisObject::kOK);
       replayArm = Replay(run);
-      gOxApps->Delete();
     }
     {
       TOxCorvaneTpMwdc* arm = ScriptPackage();
       ASSERT_NE(arm, nullptr);
-      gOxApps->Add(arm);
+      const ListedArm listed(arm);
       ASSERT_EQ(arm->Init(RunDate()), TOxAnalysisObject::kOK);
       package = Replay(run);
-      gOxApps->Delete();
     }
     ExpectSameEvents(replayArm, package);
   }
